The tests check the band's capacity, the texts of available rows and the edited lists, but not the rows the Customize Band window lists as on the band. A wrong order there, a missing module or a move button offered at the wrong end would go unnoticed. We want tests that the rows on the band follow the list, even over capacity, that their move buttons are offered just when the move changes something, and that the available rows are the remaining modules in catalogue order. Edits should also be checked one row before the first and one after the last.

The window builds two lists from a BandCustomizeState: onBandRows for what is on the band and availableRows for what can still be added. The comment at the top of the tests speaks of the capacity text, the available rows' wording and the edits, and says nothing about the rows on the band. That matches the checks: nothing reads onBandRows, so its order and its canMoveUp and canMoveDown flags can go wrong without a failure.

The flags matter because they are the state's promise about its own edits. A row whose canMoveUp is true while movedUp returns the same list gives the user a button that does nothing; the reverse hides a move that would work. The available rows already have a check of this kind, where canAdd is compared with what added really does. I want the same agreement for the rows on the band, so I compare each flag both with the row's position and with whether the corresponding move changes the list.

Checking only the position would pin the flags but not their tie to movedUp and movedDown. Checking only the agreement would pass if both sides were wrong in the same way, for example if neither the flag nor the move ever worked. The two checks together are short enough to keep both. They need lists without repeated modules, because swapping two equal entries would change nothing, and the lists I use contain none.

Take the list uptime, cpuLoad, memory. Today no check looks at the rows built from it. With the new test, the rows must name uptime, cpuLoad and memory in that order. Row 0 must have canMoveUp false and canMoveDown true, row 1 both true, and row 2 canMoveUp true and canMoveDown false. The order is deliberate: in the catalogue cpuLoad and memory come before uptime, so rows sorted by catalogue would fail. The shorter lists cover the ends meeting: a single uptime row may move neither way, and an empty list must give no rows at all.

The same lists serve the available rows. BandCustomizeState promises the modules not on the list, in catalogue order, so I build the expected list by walking the BandModule values from 0 to the table's count and leaving out the ones on the band. I prefer this to writing the modules out, because a module added to the catalogue later is then expected without touching the test. For the empty list the result is the whole catalogue, which is 24 modules at present.

Over capacity there is one more case worth a line. The state with nextMeeting, wifi and weather at capacity 6 already shows "7 of 6 units", and the comment there says that weather does not fit but still counts. If the window left weather out of the rows on the band, the user would see the band over capacity without being able to remove the module that causes it. So I expect all three modules in the rows of that state, in the order of the list.

The edits have a related gap at their limits. The present cases cover movedUp(0), movedDown(2) and removed(7) on a list of three, but no negative index and no index 3. Those are the more dangerous values for a move: movedDown(-1) has row 0 as its target and movedUp(3) has row 2, so a bounds test that looked only at the target would let them through and reach outside the list. The state promises the unchanged list for any index out of range, so movedUp, movedDown and removed must each give back cpuLoad, memory, uptime for both -1 and 3. I keep removed(7) as the case well past the end.

Both row types carry a module member, so one small template, modulesOf, turns either vector into a Modules list. Comparing whole lists checks the count, the membership and the order at once, and it avoids two copies of the same loop. I use ASSERT_EQ for the rows on the band, because the loop after it indexes them by position and must not run past a vector that came out too short. The template names std::vector, so the file should include that header itself.

Only the tests need to change, since every expectation rests on what BandCustomizeState already promises. I leave the symbol and width of the rows alone, because the purpose here is which rows appear and which moves they offer. The comment at the top and the one after the edit cases must grow with the new checks, as the latter names the cases that give back the original list.

@@ -2,19 +2,31 @@
  * Tests the band's customisation state, built from a module list and a capacity in units. Its
  * capacity text counts every listed module, even one that does not fit. Each available row says
  * how many units to free or invites adding, and its canAdd agrees with whether adding really takes
- * effect. Edits return a new list, unchanged for rows past either end or for a module already
- * listed.
+ * effect. The rows on the band keep the list's order and offer a move just when it changes the
+ * list; the available rows are the rest of the catalogue, in its order. Edits return a new list,
+ * unchanged for rows past either end or for a module already listed.
  */
 #include "band/BandCustomizeState.h"
 
 #include "model/Settings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using enum BandModule;
 using Modules = QList<BandModule>;
+
+// The modules of the window's rows, in the order of the rows.
+template <typename Row>
+Modules modulesOf(const std::vector<Row>& rows)
+{
+    Modules modules;
+    for (const Row& row : rows)
+        modules << row.module;
+    return modules;
+}
 
 TEST(BandCustomizeState, TheCapacityCountsEveryModuleOnTheListAndWhatDoesNotFitSaysWhatToFreeUp)
 {
@@ -22,6 +34,8 @@
     const BandCustomizeState over({nextMeeting, wifi, weather}, 6);
     EXPECT_EQ(over.capacityText(), u"7 of 6 units");
     EXPECT_TRUE(over.isOverCapacity());
+    // It keeps its row too, or the user could not remove it.
+    EXPECT_EQ(modulesOf(over.onBandRows()), Modules({nextMeeting, wifi, weather}));
 
     const struct {
         Modules modules;
@@ -49,6 +63,33 @@
     }
 }
 
+TEST(BandCustomizeState, TheRowsFollowTheListAndOfferOnlyTheMovesThatChangeIt)
+{
+    // Uptime comes after the other two in the catalogue; the rows on the band must keep it first.
+    const Modules lists[] = {{}, {uptime}, {uptime, cpuLoad}, {uptime, cpuLoad, memory}};
+    for (const auto& modules : lists) {
+        const BandCustomizeState state(modules, 9);
+        const auto rows = state.onBandRows();
+        ASSERT_EQ(modulesOf(rows), modules);
+        for (qsizetype i = 0; i < modules.size(); ++i) {
+            const auto& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(row.canMoveUp, i > 0) << "row " << i << " of " << modules.size();
+            EXPECT_EQ(row.canMoveDown, i < modules.size() - 1) << "row " << i << " of " << modules.size();
+            // A move that is offered must change the list, and one that is not must leave it alone.
+            EXPECT_EQ(state.movedUp(i) != modules, row.canMoveUp);
+            EXPECT_EQ(state.movedDown(i) != modules, row.canMoveDown);
+        }
+
+        Modules rest;
+        for (size_t i = 0; i < EnumTable<BandModule>::names.count(); ++i) {
+            const auto candidate = static_cast<BandModule>(i);
+            if (!modules.contains(candidate))
+                rest << candidate;
+        }
+        EXPECT_EQ(modulesOf(state.availableRows()), rest);
+    }
+}
+
 TEST(BandCustomizeState, EditsGiveTheNewListAndIgnoreRowsPastEitherEnd)
 {
     const BandCustomizeState state({cpuLoad, memory, uptime}, 9);
@@ -63,9 +104,15 @@
         {state.removed(7), {cpuLoad, memory, uptime}},
         {state.added(worldClock), {cpuLoad, memory, uptime, worldClock}},
         {state.added(memory), {cpuLoad, memory, uptime}},
+        {state.movedUp(-1), {cpuLoad, memory, uptime}},
+        {state.movedUp(3), {cpuLoad, memory, uptime}},
+        {state.movedDown(-1), {cpuLoad, memory, uptime}},
+        {state.movedDown(3), {cpuLoad, memory, uptime}},
+        {state.removed(-1), {cpuLoad, memory, uptime}},
+        {state.removed(3), {cpuLoad, memory, uptime}},
     };
-    // Moving the first row up or the last one down, removing row 7 of three and adding memory
-    // again all give back the original list.
+    // Moving the first row up or the last one down, moving or removing a row that does not exist
+    // and adding memory again all give back the original list.
     for (const auto& c : cases)
         EXPECT_EQ(c.edited, c.expected);
     // The expected title is the zone id's last part with underscores as spaces; a one-part id
